The two tests of the plan frame's save dialog depend on the dialog without making sure of it. The workbook test can hang the whole run if its single look for the dialog comes too early. The cancel test passes even when the export button opens no dialog. Both should deal with the dialog once it is really there, and fail clearly when it never appears.

The workbook test arms a zero-delay QTimer and then calls btnExcelClick. The timer's lambda takes whatever QApplication::activeModalWidget() returns at that moment and asserts that it is a QFileDialog. This works only if the first event processing after the call happens inside the dialog's own loop. The lambda gets one chance, and ASSERT_NE inside a lambda leaves just the lambda, not the test.

Suppose btnExcelClick processes events once before its dialog is up. The timer fires, activeModalWidget() is null, the assertion records a failure and the lambda returns. The dialog then opens with nothing left to answer it, so btnExcelClick does not return and the test program hangs instead of reporting a failed test. With testsupport::whenModalShows<QFileDialog> the answer is tied to the dialog being shown: the callback receives the QFileDialog itself, so neither the cast nor the null check is needed. The cancel test already handles the same dialog through that helper, which is why I prefer it to a longer delay or a retry loop around the timer; a delay would only move the guess.

The cancel test has the opposite weakness. It closes the dialog if one comes, then checks that the sink holds as many requests as before and that the temporary folder is empty. Take a btnExcelClick that returns at once: if the sink held 0 requests before, it holds 0 after, the folder is empty, and the test passes although nothing was ever cancelled. With a flag set in the callback, the same input leaves asked false and ASSERT_TRUE(asked) fails straight after the click. The callback also checks the object name dlgSave there, as the workbook test does, so closing some other file dialog does not count as cancelling this one.

In the workbook test a missing dialog is already noticed, because offered stays empty and differs from the expected EXECUTEPLAN.XLSX path. But that is an EXPECT_EQ, so the test carries on to sink.last() and the later checks, whose failures would only hide the cause. The same flag with ASSERT_TRUE stops it at the real reason. The choice of the file and the call of done with QDialog::Accepted stay as they are, since skipping the question about the existing file is still intended.

Both callbacks capture locals by reference. That is sound while btnExcelClick blocks in the dialog, because the locals live in the test body. If no dialog ever shows, the test has already failed, but it still has to be checked whether whenModalShows can keep waiting into the following test; the present timer has the same exposure. The program itself does not change, and a frame that opens dlgSave from its export button should satisfy both tests as before.

@@ -335,13 +335,14 @@
     old.write("not a workbook");
     old.close();
 
+    bool asked = false;
     QString offered;
-    // btnExcelClick blocks inside the modal dialog, so the timer is set first and fires in the
-    // dialog's own event loop. The captured offered and file outlive it because both stand in the
-    // test body.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // btnExcelClick blocks inside the modal dialog, so the answer is laid ready first. It is tied
+    // to the dialog being shown: a single look that came too early would leave the dialog open
+    // with nobody to answer it. The captured variables outlive the dialog because they stand in
+    // the test body.
+    testsupport::whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+        asked = true;
         EXPECT_EQ(dialog->objectName(), u"dlgSave"_s);
         offered = dialog->selectedFiles().value(0);
         dialog->selectFile(file);
@@ -350,6 +351,8 @@
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted); // no overwrite question
     });
     plan->btnExcelClick();
+    // Without the dialog no file was chosen, and the checks below would only hide that.
+    ASSERT_TRUE(asked);
     EXPECT_EQ(offered, out.filePath(u"EXECUTEPLAN.XLSX"_s));
     EXPECT_EQ(sink.last().Text, u"ファイルに出力しました。"_s);
     EXPECT_EQ(Option.ExcelDir, out.filePath(u"sub"_s) + u"/"_s);
@@ -384,8 +387,16 @@
     const qsizetype before = sink.requests().size();
     // Set up before the click for the same reason as any modal dialog here: the click returns only
     // after the dialog has closed.
-    testsupport::whenModalShows<QFileDialog>([](QFileDialog *dialog) { dialog->close(); });
+    bool asked = false;
+    testsupport::whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+        asked = true;
+        EXPECT_EQ(dialog->objectName(), u"dlgSave"_s);
+        dialog->close();
+    });
     plan->btnExcelClick();
+    // The checks below would also hold for a button that does nothing, so the dialog must have
+    // been there to be cancelled.
+    ASSERT_TRUE(asked);
     // Neither a success notice nor an error may appear after a cancel.
     EXPECT_EQ(sink.requests().size(), before);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
